The intro camera tests cover a stopped game and full speed, but not slow motion. Pin down that at half speed the skip button and the end of the intro come after twice the real time, and that the driving controls stay hidden during a pause.

The pause test, APauseStretchesBothWaits, moves the time scale between 0 and 1. That shows the two waits stand still in a frozen game, but it says nothing about scales in between. A sequence that counted real seconds whenever the scale is above 0 would still satisfy it. kIntroSeconds and kSkipAfter are both declared as scaled time, so a fractional scale should stretch them in proportion, and that deserves its own case.

The pause test also has a smaller gap. After the ten frozen seconds it checks the skip button and the fifteen intro cameras, but not Canvas/Controls. Controls that came back during a pause would go unnoticed there. The state "intro is running" is really three facts: fifteen cameras on, controls hidden, and the skip button either shown or not. I put them in a fixture helper next to expectDriving, with the skip button's state as its argument. Both the pause test and the new case can then check the whole state, and no existing check is lost.

For the new case I choose a scale of 0.5, because the arithmetic stays easy to follow: a 0.02 s frame advances game time by 0.01 s. After 11.92 real seconds, game time is 5.96 s and the skip button must still be hidden. A wait on real time would have shown it long before. Another 0.12 real seconds brings game time to 6.02 s, and the button must be visible. A further 17.8 real seconds reach 14.92 s with the intro still running, and the last 0.2 reach 15.02 s, where expectDriving must hold.

The checks sit a few frames either side of each limit rather than exactly on it, so accumulated floating-point error cannot decide the result. I set the scale before the contact, so both waits run entirely at half speed. The pause test already covers a scale that changes while a wait is under way.

@@ -62,6 +62,11 @@
     }
     return n;
   }
+  void expectIntro(bool skipShown) {
+    EXPECT_EQ(introCamerasOn(), 15);
+    EXPECT_FALSE(shown("Canvas/Controls"));
+    EXPECT_EQ(shown("Canvas/Skip"), skipShown);
+  }
   void expectDriving() {
     EXPECT_EQ(introCamerasOn(), 0);
     EXPECT_EQ(activeCameras(), 1);
@@ -101,12 +106,25 @@
   runFor(3.f);
   engine.time().setTimeScale(0.f);
   runFor(10.f);
-  EXPECT_FALSE(shown("Canvas/Skip"));
-  EXPECT_EQ(introCamerasOn(), 15);
+  expectIntro(false);
   engine.time().setTimeScale(1.f);
   runFor(3.04f);
-  EXPECT_TRUE(shown("Canvas/Skip"));
+  expectIntro(true);
   runFor(9.f);
+  expectDriving();
+}
+
+TEST_F(IntroCameraTest, HalfSpeedDoublesBothWaits) {
+  engine.time().setTimeScale(0.5f);
+  contact("Rig");
+  expectIntro(false);
+  runFor(11.92f);  // 5.96 s of game time
+  expectIntro(false);
+  runFor(0.12f);  // 6.02 s
+  expectIntro(true);
+  runFor(17.8f);  // 14.92 s
+  expectIntro(true);
+  runFor(0.2f);  // 15.02 s
   expectDriving();
 }
 
